When a command's TARGET words name several ranges, or `all` together with ranges, nothing tells the user that one of them held no device. The command fails only if the scans find nothing at all, so a mistyped range goes unnoticed as long as another range has devices. Please name on standard error each requested range, or the adapter's subnet for `all`, that yielded no device, and say when some of its addresses could not be checked. `--quiet` should silence this. The resolved targets and the "no devices found" failure must stay as they are.

ResolveTargets builds at most two plans: one for the adapter's subnet when `all` asks for it, and one for all the ranges together. It runs each plan through RunScan, collects the device addresses in `found`, and throws RunError with "no devices found" only when `found` is empty after every scan. That test looks at the total, so it cannot tell that one range out of several contributed nothing.

This matters because some of the commands that resolve targets go on to change devices. Someone who asks for a reboot of two ranges and mistypes the second one gets a normal run over the first. The only hint is that the target list is shorter than expected, and with a large fleet nobody counts.

Take range A with three devices and range B with none. Under the present lines, `found` holds three addresses, the empty check passes, and the three addresses are returned without a word about B. Under the new lines the same three addresses are returned, and standard error also gets "note: no devices found in B", with B spelled as the user typed it. If two of B's addresses could not be checked, the line ends with "(2 of its addresses could not be checked)".

I make this a note and not a failure. A range that is empty today does not stop the command while others have devices, and scripts may rely on that, for instance when they sweep a fixed list of ranges of which some are sometimes unused. Scans that find nothing at all still throw the same RunError before any of the new notes is considered, so that case does not get a redundant line per range.

The obvious alternative is one plan and one scan per range, which would give a separate report for each. I reject it because it runs the ranges one after another where a single scan now covers them together, and it would repeat the stage timings and progress for every range. It could also let through a set of ranges that PlanScan refuses when they are planned together, if its size check covers the whole set, which it probably does. Keeping the scans as they are and attributing the results afterwards avoids all of this.

For the attribution I need the hosts of each range by itself. PlanScan does no I/O, so I call it again with a single range text and no adapter. The adapter only matters for the subnet, the loopback decision and the source address, and none of these is needed to ask whether a found address lies in the range. If a range were refused by itself, although the ranges passed together, I simply say nothing about it, because a note must not turn into a new way to fail. The subnet needs no second planning: when `default_subnet` is set, its plan is the first one pushed, and its `description` is a readable name for it.

A part counts as empty only if none of its hosts is among the devices of all scans, not just of its own scan. When `all` and a range overlap and a sleepy device answers only the subnet's scan, claiming that the range is empty would contradict the target list. Addresses named outright do not count, since the note is about what the scans found. I sort `found` and `unchecked` once and use binary search, so a large range costs little. Both are passed by value, because MergeTargets still needs `found` in the order of the scans.

The unchecked addresses deserve a mention because RunScan's own warning counts them per scan, not per range. Without it, a full neighbour table could make a correct range look like a typo. With overlapping scans, an address that one scan missed and the other checked is still counted, which agrees with the warning that the first scan prints. A range text given twice is noted once.

RunScan already prints the report's notes in the form I want, with the "note: " prefix, through TerminalSafe, and only when `quiet` is off. I move that into PrintNote, so both kinds of note share one form and RunScan's output does not change. The comment at the empty check also needs mending: it says that a requested scan that finds nothing fails the command, which is not so when another scan finds something.

A test should pin down that two ranges with devices in only one of them give the same addresses as before and exactly one new note, and that `quiet` removes it. It should also cover `all` with a range where only the range has devices, so that the note carries the adapter's description. Two more cases are worth having: overlapping parts that share their only device give no note, and empty scans throw "no devices found" without any of the new notes.

@@ -1,7 +1,9 @@
 // Scans and target resolution for kvrctl's commands: the adapter, the scan with its progress, and
 // the addresses a command's TARGET words name.
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "apps/kvrctl/cli.h"
 #include "apps/kvrctl/terminal.h"
@@ -18,7 +20,8 @@
 // Turns a command's TARGET words into one list of device addresses, scanning when the words ask
 // for it. ResolveTargets parses the words and has PlanScanOrThrow check each scan, then RunScan
 // carries the plans out one after another and the devices found are merged with the addresses
-// named outright. Failures leave as exceptions: UsageError where the command line is at fault,
+// named outright. NoteEmptyParts names the ranges, or the subnet, that held no device. Failures
+// leave as exceptions: UsageError where the command line is at fault,
 // RunError otherwise. RunScan adds a neighbour sweep to the caller's NetworkPorts when a plan
 // first needs one, and later scans reuse it.
 RawAdapter PickAdapter(const Options& o) {
@@ -41,6 +44,47 @@
   s.link_layer = plan.link_layer;
   s.source = plan.source;
   return s;
+}
+
+// One line on standard error that --quiet silences.
+void PrintNote(const Options& o, const std::string& text) {
+  if (!o.quiet) std::cerr << "note: " << TerminalSafe(text) << "\n";
+}
+
+// Names each part of the requested scans that holds none of the devices found, so that a mistyped
+// range does not go unnoticed beside one that has devices. `subnet` is the plan of the adapter's
+// subnet, null when it was not asked for. `found` and `unchecked` are those of all scans together:
+// a device counts for every part that covers it, whichever scan found it.
+void NoteEmptyParts(const Options& o, const ScanPlan* subnet,
+                    const std::vector<std::string>& ranges, std::vector<uint32_t> found,
+                    std::vector<uint32_t> unchecked) {
+  if (o.quiet) return;
+  std::sort(found.begin(), found.end());
+  std::sort(unchecked.begin(), unchecked.end());
+  const auto count_in = [](const std::vector<uint32_t>& hosts,
+                           const std::vector<uint32_t>& sorted) {
+    return std::count_if(hosts.begin(), hosts.end(), [&](uint32_t host) {
+      return std::binary_search(sorted.begin(), sorted.end(), host);
+    });
+  };
+  const auto note_if_empty = [&](const std::vector<uint32_t>& hosts, const std::string& part) {
+    if (count_in(hosts, found) > 0) return;
+    std::string text = "no devices found in " + part;
+    const auto missed = count_in(hosts, unchecked);
+    if (missed > 0) {
+      text += " (" + std::to_string(missed) + " of its addresses could not be checked)";
+    }
+    PrintNote(o, text);
+  };
+  if (subnet) note_if_empty(subnet->hosts, subnet->description);
+  std::set<std::string> seen;
+  for (const std::string& range : ranges) {
+    if (!seen.insert(range).second) continue;
+    // Only the range's addresses matter here, so it is planned without an adapter. The ranges
+    // were accepted together before; one that is refused by itself is passed over.
+    const ScanPlanResult r = PlanScan({range}, std::nullopt, o.probe_only);
+    if (r.plan) note_if_empty(r.plan->hosts, range);
+  }
 }
 
 }  // namespace
@@ -87,9 +131,7 @@
   // No further on_stage call follows the last stage, so its time is reported here.
   stage_done();
   progress.Done();
-  if (!o.quiet) {
-    for (const auto& note : report.notes) std::cerr << "note: " << TerminalSafe(note) << "\n";
-  }
+  for (const auto& note : report.notes) PrintNote(o, note);
   // Never quiet: devices may be missing.
   if (!report.complete()) std::cerr << "kvrctl: " << UncheckedText(report) << "\n";
   return report;
@@ -107,12 +149,18 @@
     std::vector<ScanPlan> plans;
     if (words->default_subnet) plans.push_back(PlanScanOrThrow(o, {}));
     if (!words->ranges.empty()) plans.push_back(PlanScanOrThrow(o, words->ranges));
+    std::vector<uint32_t> unchecked;
     for (const ScanPlan& plan : plans) {
-      for (const auto& d : RunScan(o, net, plan).devices) found.push_back(d.address);
+      const ScanReport report = RunScan(o, net, plan);
+      for (const auto& d : report.devices) found.push_back(d.address);
+      unchecked.insert(unchecked.end(), report.unchecked.begin(), report.unchecked.end());
     }
-    // Applies even when plain addresses were named as well: a requested scan that finds nothing
-    // fails the command.
+    // Applies even when plain addresses were named as well: scans that find nothing at all fail
+    // the command. A part that is empty beside others with devices is only noted.
     if (found.empty()) throw RunError{"no devices found"};
+    // The subnet's plan, when there is one, is the first.
+    NoteEmptyParts(o, words->default_subnet ? &plans.front() : nullptr, words->ranges, found,
+                   unchecked);
   }
   return MergeTargets(words->addresses, found);
 }
